The explorer window holds on to state from what it showed before. When an equation gives way to another name, a solution variable or another solution, its element boxes still accept choices, and those are evaluated against an index that no longer means that equation. Asking for a name that does not exist spoils the equation still on screen. Showing a solution variable directly leaves the name list on the old entry, and a failed open leaves the previous solution in the title and status bar. The window's state should always match what it shows, and a request for no name should change nothing.

The window keeps two pieces of state for an equation: shown_, which holds the kind and index of the current name, and elementBoxes_, with one combo box per domain set. ShowName overwrites shown_ for every kind of name, but it removes the old labels and boxes only inside the Equation case. As soon as the next name is a set, a coefficient or a variable, the two no longer belong together.

This matters because ComputeTerms reads shown_.index as the number of the equation to evaluate, as the comment above the assignment says. The index of a coefficient is also just an int, so nothing in the index itself reveals that it counts coefficients. A box that outlives its equation can therefore ask for the terms of an unrelated equation, with element positions chosen for a different domain.

Take an equation with index 2 and one domain set, followed by ShowName with a coefficient of index 7. Today shown_.index becomes 7, elementBoxes_ still has one entry, and ElementBox(0) returns the old box. ChooseElement(0, 1) probably goes through ElementBox, moves that hidden box from 0 to 1 and triggers a computation for equation 7. With the boxes cleared whenever shown_ changes, elementBoxes_ is empty, ElementBox(0) returns nullptr, and ChooseElement should refuse with false.

OpenSolution has the same weakness on a larger scale. It replaces the contents of explorer_ but leaves shown_ and the boxes alone, so an index from the old model can be applied to the new one. I reset both before explorer_.Open is called, which covers a successful open and a failed one with the same two statements. If I reset them only on success, the failure path would keep boxes for a solution that the window says is not open.

The failure path has a second leftover. It refills the name box, clears the source, hides the notes and shows the message that no solution is open, but it touches neither the title nor the status bar. If a.sl4 is open and the next file cannot be read, the title still says "Brisolent - a.sl4" above a page that says no solution is open. I set the title back to plain "Brisolent" and clear the status message, so that the comment about resetting to the no-solution state holds for the whole window.

A NameRef of kind None is a different case. LookupName probably returns one when the model has no such name, and callers pass its result straight to ShowName. At present the name box moves to the placeholder and shown_.index becomes -1, while the page probably stays where it was. If that page is an equation, its boxes are still on screen, and the next choice asks for equation -1 instead of the one the heading names.

For None I return false at the top, next to the HasModel check, before anything is modified. The alternative is to treat None like any other name that is not an equation and clear the boxes, but that would take the controls away from an equation that is still displayed. Refusing early leaves the name box, shown_ and the boxes describing the same equation. One visible difference follows: the name box no longer jumps to the placeholder for such a request.

ShowSolutionVariable is the other way to change what is displayed, and it updates neither shown_ nor nameBox_. When the choice comes from the list, the box is already right, but the method is public and can be called directly. Suppose the list is on variable 3 and ShowSolutionVariable(5) is called. The panel then shows variable 5 while the list still says variable 3, and picking variable 3 again does nothing, because QComboBox emits no currentIndexChanged for an unchanged index. After the fix the list moves to the entry whose data is "solution:5".

I select the entry in the same way as ShowName, with updating_ set around setCurrentIndex and std::max turning a missing entry into the placeholder. The placeholder is also the right result when a model is loaded, because the list then holds name links and no "solution:" entries. When the call comes from the list itself, the index is already current and the extra selection has no effect. The selection comes before the header is read, so a variable whose header cannot be had also has its entry selected above the error message.

The search needs exactly the string that FillNameBox stores, so I build it in one small function, SolutionVariableData, and use it in both places. The removal loop likewise becomes a function, ClearElementBoxes, because three methods now need it. Both go into the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The loop itself is unchanged, including its reliance on delete accepting the null widget of the stretch item.

I also consider making only ElementBox check shown_.kind and leaving the old boxes in place. That would stop calls through ElementBox, but the hidden boxes would still exist with their signals connected, and OpenSolution and ShowSolutionVariable would still have to reset shown_. Removing the boxes ties their lifetime to the equation they serve. Deleting them inside ShowName should be safe, since a box's own signal probably only recomputes terms and never leads back to ShowName.

A test should show E_TARREV, then VXMD, and expect ElementBox(0) to be null and ChooseElement(0, 1) to return false. It should do the same across a second OpenSolution. With an equation on screen, ShowName with a default NameRef should return false and leave the name box index and ElementBox(0) as they were. For a solution without its source, ShowSolutionVariable(1) should put the list at index 2, because the placeholder occupies index 0. After a failed open, the title should be "Brisolent" and the status message empty. The existing checks on ElementBox and ChooseElement that follow E_TARREV still apply while that equation is shown.

@@ -48,6 +48,21 @@
 // Name-list data starting with this prefix identify a solution variable by its index, which is
 // used when there is no model; any other data are a name link.
 constexpr char kSolutionVariablePrefix[] = "solution:";
+
+// The name-list data of the solution's variable k, "solution:3" for variable 3.
+QString SolutionVariableData(int k) {
+  return QString(kSolutionVariablePrefix) + QString::number(k);
+}
+
+// Removes an equation's labels and boxes from their bar and forgets the boxes. takeAt returns null
+// once the layout is empty, and the trailing stretch item has a null widget, which delete accepts.
+void ClearElementBoxes(QHBoxLayout* bar, std::vector<QComboBox*>& boxes) {
+  while (QLayoutItem* item = bar->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  boxes.clear();
+}
 
 } // namespace
 
@@ -234,11 +249,17 @@
 
 bool BrisolentWindow::OpenSolution(const QString& path) {
   ErrorText errorText;
+  // The name shown so far belongs to the previous solution. Whether or not the new one opens, its
+  // index and its element boxes must not be applied to what the explorer holds afterwards.
+  shown_ = NameRef();
+  ClearElementBoxes(elementLayout_, elementBoxes_);
   if (!explorer_.Open(Bytes(path), errorText)) {
     services_.showError(this, tr("Brisolent"),
                         tr("Cannot open the solution\n%1\n\n%2").arg(path, Text(errorText)));
-    // After a failure, the name box, the source, the notes and the right side are all reset to the
-    // no-solution state.
+    // After a failure, the title, the status bar, the name box, the source, the notes and the right
+    // side are all reset to the no-solution state.
+    setWindowTitle(QStringLiteral("Brisolent"));
+    statusBar()->clearMessage();
     FillNameBox();
     source_->clear();
     notes_->hide();
@@ -305,7 +326,7 @@
     const conv::Solution& solution = explorer_.Solution();
     for (std::size_t k = 0; k < solution.variables.size(); ++k) {
       nameBox_->addItem(tr("Variable %1").arg(Text(solution.variables[k].name)),
-                        QString(kSolutionVariablePrefix) + QString::number(k));
+                        SolutionVariableData(static_cast<int>(k)));
     }
   }
   updating_ = false;
@@ -322,14 +343,17 @@
   return pages_->currentIndex();
 }
 
-// A d outside the range gives null instead of indexing the vector.
+// A d outside the range gives null instead of indexing the vector. While no equation is shown there
+// are no boxes, so every d gives null.
 QComboBox* BrisolentWindow::ElementBox(int d) const {
   return d >= 0 && static_cast<std::size_t>(d) < elementBoxes_.size() ? elementBoxes_[d] : nullptr;
 }
 
-// Needs a model; without one, names are reached only through ShowSolutionVariable.
+// Needs a model; without one, names are reached only through ShowSolutionVariable. A ref that names
+// nothing is refused before anything changes, so an equation on screen keeps its index, its element
+// boxes and its entry in the name box.
 bool BrisolentWindow::ShowName(const NameRef& ref) {
-  if (!explorer_.HasModel()) {
+  if (!explorer_.HasModel() || ref.kind == NameKind::None) {
     return false;
   }
   updating_ = true;
@@ -337,8 +361,10 @@
   // missing from the box selects the placeholder, since max turns findData's -1 into 0.
   nameBox_->setCurrentIndex(std::max(0, nameBox_->findData(Text(explore::NameLink(ref)))));
   updating_ = false;
-  // ComputeTerms later reads shown_.index as the equation to evaluate.
+  // ComputeTerms later reads shown_.index as the equation to evaluate. The element boxes lead to it,
+  // so they go whenever shown_ changes, and only the Equation case below builds new ones.
   shown_ = ref;
+  ClearElementBoxes(elementLayout_, elementBoxes_);
   const QString description = Text(explorer_.Describe(ref));
   ErrorText errorText;
   std::shared_ptr<const THeadRecz> head;
@@ -377,13 +403,6 @@
     heading_->setText(description + "\n" + Text(explore::EquationText(explorer_.Model(), ref.index)));
     heading_->show();
     const mrk::Equation& equation = explorer_.Model().equations[static_cast<std::size_t>(ref.index)];
-    // Removes the previous equation's labels and boxes. takeAt returns null once the layout is
-    // empty, and the trailing stretch item has a null widget, which delete accepts.
-    while (QLayoutItem* item = elementLayout_->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
-    elementBoxes_.clear();
     // indexes is read at position d for each domain set, so it needs at least one name per entry
     // of the left-hand side's domain.
     const std::vector<std::string> indexes = explore::SlotNames(explorer_.Model(), equation.lhs);
@@ -430,6 +449,15 @@
 // Used without a model; k is the variable's index among the solution's variables, as the name box
 // stores it.
 bool BrisolentWindow::ShowSolutionVariable(int k) {
+  updating_ = true;
+  // As in ShowName, the name box follows what is shown without re-entering its handler. A variable
+  // without an entry, as when the box lists a model's names, selects the placeholder.
+  nameBox_->setCurrentIndex(std::max(0, nameBox_->findData(SolutionVariableData(k))));
+  updating_ = false;
+  // A variable of the solution is no name of the model, so no equation is left to choose elements
+  // for.
+  shown_ = NameRef();
+  ClearElementBoxes(elementLayout_, elementBoxes_);
   ErrorText errorText;
   std::shared_ptr<const THeadRecz> head;
   if (!explorer_.SolutionVariableHeader(k, head, errorText)) {
